loadPresetsFromFXB accepts only whole banks. Input that holds a single program, with the same chunk header and the same program layout that a bank uses for each of its entries, is refused as malformed, so one sound cannot be loaded without first wrapping it in a bank header. Please accept a lone program as a bank of one preset, under the same plug-in ID, version, name, value and maxCount rules that programs inside a bank follow. Input with bytes left over after the lone program should be refused. Loading of banks must stay as it is.

The reader has one entry path today. readBank calls readChunkStart, then requires the next four bytes to equal kBankTag, and everything after that assumes a bank header: version, plug-in ID, fxVersion, program count and the kReservedBytes block. A program chunk appears only inside the loop, where each one has its own chunk start and must carry kProgramTag. Input that begins directly with a program chunk therefore fails at the very first tag comparison.

That refusal is stricter than the layout requires. A program chunk is self-contained: it carries its own version, its own plug-in ID, its own parameter count, a name of kNameBytes bytes and its values. Nothing in the loop body needs anything from the bank header except fxID, and readBank has already checked that value against uniqueIDTag(client.info().pluginUniqueID). The same number can be computed from the client alone.

Take a client with three parameters and an input made of a chunk header with size 0, the tag FxCk, version 1, the right ID, an fxVersion, a count of 3, the name "Bright" padded with zeros, and three floats. That is 68 bytes. Under the present lines, readChunkStart accepts the header, the tag read is kProgramTag, and the comparison with kBankTag throws. The FrameworkError reaches the catch in loadPresetsFromFXB, and the caller gets no preset from a program that the loop would have parsed without complaint.

Under the new lines the same 68 bytes go through readPresets, which reads the chunk start and the tag once and then decides. The tag is kProgramTag, so readLoneProgram takes over, readProgram consumes the remaining 56 bytes, nothing is left, and the result is one preset named "Bright" with the three values from the input.

The tag is the right place to decide, because both layouts are identical up to it. I could instead peek at the raw bytes in loadPresetsFromFXB, but a positive chunk size makes readChunkStart skip ahead, so the tag is not at a fixed offset. Another way is to try the bank reader first and retry as a program when it throws. That would blur which error the caller sees for a damaged bank, and it would use exceptions for an ordinary choice. Reading the tag once and branching avoids both problems.

I do not want a second copy of the program parser, so the loop body moves into readProgram, which starts just behind the tag. The loop in readBank keeps reading the chunk start and checking kProgramTag for each entry, then calls readProgram. The lone case has already consumed those two items by the time it calls the same function. The version check, the ID check, the refusal of a negative count, the skipping of surplus values and the rule that a short program keeps the default preset's remaining values thus hold in both cases from a single piece of code.

Ownership needs care in this move. Today the default preset is created and appended to PresetList before its chunk is parsed, so that a throw partway through releases it. readProgram takes the PresetList and does the same thing first, before its first read. The only shift is that, in a bank, the preset is now created after the chunk start and tag have been checked instead of before. A failure at those two checks simply has one preset fewer to free, and the caller sees the same outcome.

maxCount also has to mean something for a lone program. The present rule takes every program for -1 and the smaller of the two counts otherwise, and refuses a resulting count that is not positive. I move that rule into programsToRead and call it with 1 for the lone case. With maxCount -1 or 5 the answer is 1 and the program is read; with 0 it is 0 and the input is refused, exactly as a bank is. Writing a separate condition in readLoneProgram would invite the two rules to drift apart.

Bytes left after a lone program are the one point where I choose to be stricter than the bank path. A bank states how many programs it holds, and reading may stop early because of maxCount, so unread bytes are normal there. A lone program has no such count. Anything behind it means that the input is something else, for example several programs glued together or a bank whose tag is damaged. Returning the first program and silently dropping the rest would hide that, so readLoneProgram expects reader.remaining() to be 0. With four stray bytes behind the 68 of the example, the input is refused.

The strictness also protects existing refusals. If a bank's tag were overwritten with kProgramTag, its version field could pass as a program version, its program count as a parameter count, and its reserved zeros as an empty name and some values. Such input would probably parse as a nameless preset when the bank version happens to be 1. The programs that follow the header remain unread at that point, so the check turns the input away with the parse error instead of producing a nonsense sound.

For banks the order of reads and checks stays the same: chunk start, tag, version, plug-in ID, fxVersion, program count, reserved bytes, then the programs. A bank of 12 programs with maxCount 5 still gives 5 presets, and a bank made for another plug-in still fails at the ID comparison. The order matters because it decides whether truncated input reports the end of input or a parse error. The only difference is that the expected ID is computed from the client up front and compared with what is read, which cannot change the result.

The signature of loadPresetsFromFXB stays as it is, so its callers need no change. The zorvane client passes its factory bank together with factoryPresetCount, and that data takes the bank branch as before. What a caller can notice is that input consisting of one valid program chunk now yields one preset where it used to yield an error. I see no need for a new option, since the tag already states what the input is, and the comment above the reader should name both accepted layouts.

Tests should build a lone program from the helpers that already make banks, if they allow it, and check that it gives exactly one preset with the right name and values and a null error message. A program with fewer values than the client has parameters should keep the defaults for the rest, and one with more should still load, which also proves that surplus values are consumed before the check for leftover bytes.

The refusals deserve their own cases: a foreign plug-in ID, version 2, a maxCount of 0 and one extra trailing byte should each give an empty result with kFXBParseErrorMessage, while a lone program cut off inside its values should give kEndOfInputMessage. A bank with bytes after its last program should still load, so that the stricter rule does not creep into the bank path unnoticed.

@@ -3,8 +3,9 @@
  * references, the bank that owns them and switches between them, and the reader of FXB banks.
  * Selecting a preset first captures the live parameter values into the current preset, then
  * applies the chosen preset through setFromHost, then records the new index. The FXB reader works
- * on a copy of the input, walks a bank header and then one program chunk per preset, and turns any
- * FrameworkError into an empty result plus a message.
+ * on a copy of the input, walks a bank header and then one program chunk per preset, or takes a
+ * lone program chunk as a bank of one, and turns any FrameworkError into an empty result plus a
+ * message.
  */
 #include "quadrel/client/preset.h"
 
@@ -115,6 +116,13 @@
 }
 
 // -------------------------------------------------------------- FXB reader
+//
+// Two layouts are accepted, told apart by the tag behind the first chunk header:
+//   bank     chunk header, "FxBk", version, plug-in ID, fxVersion, program count, reserved bytes,
+//            then that many programs; bytes behind the last program read are ignored
+//   program  chunk header, "FxCk", version (1), plug-in ID, fxVersion, value count, name, values;
+//            on its own it must fill the input to the end
+// Every field is big-endian except the size in a chunk header.
 
 void readRIFFChunkHeader(ByteReader& reader, uint32_t* chunkId, uint32_t* chunkSize) {
   *chunkId = 0;
@@ -128,6 +136,7 @@
 namespace {
 
 constexpr uint32_t kChunkId = fourCC('C', 'c', 'n', 'K');
+// The tag behind a chunk header says what the chunk holds.
 constexpr uint32_t kBankTag = fourCC('F', 'x', 'B', 'k');
 constexpr uint32_t kProgramTag = fourCC('F', 'x', 'C', 'k');
 constexpr size_t kNameBytes = 28;
@@ -157,6 +166,16 @@
   return fourCC(c[0], c[1], c[2], c[3]);
 }
 
+// How many of the input's programs become presets. With -1 every program is read; otherwise the
+// smaller count wins, so 12 programs with maxCount 5 gives 5. A negative program count or a
+// maxCount of 0 fails the input.
+int32_t programsToRead(int32_t numPrograms, int maxCount) {
+  const int32_t count =
+      maxCount == -1 ? numPrograms : (numPrograms < maxCount ? numPrograms : maxCount);
+  expect(count > 0);
+  return count;
+}
+
 // Frees the presets on every exit that does not hand them over.
 struct PresetList {
   Vec<Preset*> items;
@@ -166,53 +185,74 @@
   }
 };
 
-Vec<Preset*> readBank(const Client& client, ByteReader& reader, int maxCount) {
-  readChunkStart(reader);
-  expect(reader.readUint32BE() == kBankTag);
+// Reads one program, from behind its tag to its last value, and appends it to `presets`.
+void readProgram(const Client& client, ByteReader& reader, uint32_t fxID, PresetList& presets) {
+  // The preset is appended before its program is parsed, so a throw partway through frees it along
+  // with the earlier ones via PresetList's destructor.
+  Preset* preset = client.makeDefaultPreset();
+  presets.items.append(preset);
+
+  expect(reader.readInt32BE() == 1); // version
+  expect(reader.readUint32BE() == fxID);
+  reader.skip(4); // fxVersion
+  const int32_t numParams = reader.readInt32BE();
+  expect(numParams >= 0);
+
+  const uint8_t* nameBytes = reader.take(kNameBytes);
+  size_t nameLength = 0;
+  while (nameLength < kNameBytes && nameBytes[nameLength] != 0)
+    ++nameLength;
+  preset->setName(std::string_view(reinterpret_cast<const char*>(nameBytes), nameLength));
+
+  // Extra values in the file are skipped, not stored; a program with fewer values keeps the
+  // default preset's remaining values.
+  const int64_t numParameters = client.numParameters();
+  const int64_t read = numParams < numParameters ? numParams : numParameters;
+  for (int64_t i = 0; i < read; ++i)
+    preset->setValue(int(i), reader.readFloatBE());
+  if (numParams > numParameters)
+    reader.skip(size_t(numParams - numParameters) * 4); // at most 8 GiB: no overflow
+}
+
+// Reads a bank from behind its tag: the rest of its header, then one program chunk per preset.
+Vec<Preset*> readBank(const Client& client, ByteReader& reader, uint32_t fxID, int maxCount) {
   reader.skip(4); // version
-  const uint32_t fxID = reader.readUint32BE();
-  expect(fxID == uniqueIDTag(client.info().pluginUniqueID));
+  expect(reader.readUint32BE() == fxID);
   reader.skip(4); // fxVersion
-  const int32_t numPrograms = reader.readInt32BE();
-  // With -1 every program is read; otherwise the smaller count wins, so 12 programs with maxCount
-  // 5 gives 5. A negative program count or a maxCount of 0 fails the bank.
-  const int32_t count =
-      maxCount == -1 ? numPrograms : (numPrograms < maxCount ? numPrograms : maxCount);
-  expect(count > 0);
+  const int32_t count = programsToRead(reader.readInt32BE(), maxCount);
   reader.skip(kReservedBytes);
 
-  const int64_t numParameters = client.numParameters();
-  // Each preset is appended before its chunk is parsed, so a throw partway through frees it along
-  // with the earlier ones via PresetList's destructor.
   PresetList presets;
   for (int32_t program = 0; program < count; ++program) {
-    Preset* preset = client.makeDefaultPreset();
-    presets.items.append(preset);
-
     readChunkStart(reader);
     expect(reader.readUint32BE() == kProgramTag);
-    expect(reader.readInt32BE() == 1); // version
-    expect(reader.readUint32BE() == fxID);
-    reader.skip(4); // fxVersion
-    const int32_t numParams = reader.readInt32BE();
-    expect(numParams >= 0);
-
-    const uint8_t* nameBytes = reader.take(kNameBytes);
-    size_t nameLength = 0;
-    while (nameLength < kNameBytes && nameBytes[nameLength] != 0)
-      ++nameLength;
-    preset->setName(std::string_view(reinterpret_cast<const char*>(nameBytes), nameLength));
-
-    // Extra values in the file are skipped, not stored; a program with fewer values keeps the
-    // default preset's remaining values.
-    const int64_t read = numParams < numParameters ? numParams : numParameters;
-    for (int64_t i = 0; i < read; ++i)
-      preset->setValue(int(i), reader.readFloatBE());
-    if (numParams > numParameters)
-      reader.skip(size_t(numParams - numParameters) * 4); // at most 8 GiB: no overflow
+    readProgram(client, reader, fxID, presets);
   }
   // Moving the items out leaves PresetList empty, so its destructor frees nothing on success.
   return std::move(presets.items);
+}
+
+// Reads a program that stands on its own, from behind its tag, as a bank of one.
+Vec<Preset*> readLoneProgram(const Client& client, ByteReader& reader, uint32_t fxID,
+                             int maxCount) {
+  programsToRead(1, maxCount); // refuses the same maxCount values as a bank
+  PresetList presets;
+  readProgram(client, reader, fxID, presets);
+  // No count announces further programs here, so leftover bytes mean that the input is something
+  // else, such as a bank with a damaged tag; it is refused rather than cut short.
+  expect(reader.remaining() == 0);
+  return std::move(presets.items);
+}
+
+// Both layouts start with the same chunk header; the tag behind it picks the reader.
+Vec<Preset*> readPresets(const Client& client, ByteReader& reader, int maxCount) {
+  const uint32_t fxID = uniqueIDTag(client.info().pluginUniqueID);
+  readChunkStart(reader);
+  const uint32_t tag = reader.readUint32BE();
+  if (tag == kProgramTag)
+    return readLoneProgram(client, reader, fxID, maxCount);
+  expect(tag == kBankTag);
+  return readBank(client, reader, fxID, maxCount);
 }
 
 } // namespace
@@ -229,7 +269,7 @@
   ByteReader reader(copy.data(), copy.length());
   try {
     // Throws from both ByteReader and expect arrive here as FrameworkError.
-    return readBank(client, reader, maxCount);
+    return readPresets(client, reader, maxCount);
   } catch (const FrameworkError& error) {
     debugLogf("%s", error.message());
     if (errorMessage)
